The tag-group page tests mostly follow input that is accepted. They don't check what stays in place when the operator answers no to dropping a pending group or a changed size, or abandons a new group name with Escape. A refused group name and a refused engraving depth are not compared with the data file either, and the comment on the 2.05 mm depth gives the wrong reason for the refusal. Please cover these cases, including an empty depth box and the lower depth limit, so that a lost entry or a stray write is noticed.

The present tests drive the window by clicks and keys and then look at the widgets, the design and the data file. That is the right method, but it is applied unevenly. Where a pending group meets the msg034 question, the scripted answer is Messages::IdOk, so the group is dropped. Nothing in that test shows what happens when the operator wants to keep it.

The rename test has a similar hole. It types "H" for a group called G, expects msg027 because the element already has that name, and goes straight on to type "F". If the refused name reached ElementLabels before the message appeared, the later checks could hide it, because they look only for two rows named F\M. The check after the failing rename to "Z" reads the design and then the list, but not the file.

The depth test contains a plain mistake in a comment. It says that 2.05 is refused because it is finer than a tenth. The engraving panel's rule in this program is that an empty text or a depth beyond 0 to 2 mm is refused without a message. So 2.05 fails because it is larger than 2, and a reader who trusts the comment would expect 1.05 to fail for the same reason. I correct the comment and put a clearly larger depth next to 2.05.

I considered writing the new cases against TagGroupCommands and EngravingPanelRules directly, without a window. That would prove the answers of the rules, but not that the list keeps its selection or that the box keeps its text. The operator sees the window, and these tests exist to check it, so I stay with clicks and keys and compare the widgets, the design and the file.

The rename steps are repeated in full each time: look up the editor, select all, type, press Return, settle. Another rename test would copy them twice more, so they move into EnterGroupName. It deliberately does not open an editor. It returns false when none is open, and the callers wrap it in ASSERT_TRUE. This keeps an existing check alive: after the refusal of "H" the list has to be in editing again, and a helper that quietly reopened the editor would lose that.

The other shared steps are small. OpenTwoGroups stores the element M with the groups G and H and opens the page. AddPendingGroup clicks cmdNewLabel and ends the naming if an editor is open. Placements counts the rows of one label name. The rename test keeps its own set-up, because it inserts a second placement of G between the two groups and I do not want to disturb the order its row indexes rely on.

For the new group, the declined question gets Messages::IdCancel. The program describes this outcome as the operator keeping the pending change while the shown group stays selected. The test therefore expects msg034, three rows still in the list, the first row current and newGroupPending still set. With the present IdOk answer the same click leaves two rows and makes H current, so the two tests cover both sides of one question.

The same test then deletes the group it has just kept. A copy is already known to go unasked, and the program treats an unsaved new group alike. FreshBoxes clears the earlier msg034 first, otherwise the empty-list check would fail on it. Choosing H afterwards must ask nothing, which shows that the pending state is really gone and not merely hidden. This also leaves the window with nothing pending before it closes.

A changed size on a stored group is a different case, because the group itself must never leave the list. I type 11 into box 0 of G and choose H. After Cancel, G is still current and the box shows 11.00 in the user's locale. After OK, H is current, both rows remain, and going back to G shows the text the box held before the typing. I read that text from the box at the start instead of writing it down, so the test does not depend on how a stored width is formatted.

Escape during a rename is covered for a group that has met no refusal before. The name "X" is typed for G and abandoned. The list and the design must still say G, and the file must hold one G\M and no X\M. Then H is renamed to "X", which must succeed without a message, since an abandoned name is not taken. I chose "X" because it sorts after G, so the row and design indexes hold whether or not anything orders groups by name.

The depth helper needs one adjustment before it can test an empty box. It selects the old text and calls QTest::keyClicks, and with an empty QString that types nothing, so the old depth would simply stay. Pressing Delete after the selection empties the box first. For the other inputs the final text is the same as before, for example "1" still ends as "1" before Tab.

Concretely, the file holds 7 when the refused depths are typed. Under the present lines 2.05 is checked only for the focus and for the missing message. Under the new lines 2.05, 3 and the empty text each have to keep the focus and leave 7 in FrameImmersionDepth, with no message at the end. After that, 0 has to be accepted, stored as 0 and shown as 0.0, and the existing step to 2.0 still expects 20. Together these pin both ends of the range.

I leave the text of a refused depth unchecked, because the rule leaves open which text the box shows in general, and the focus and the file are what matter here. For the same reason I do not claim what the file holds after "abc", where the box is set to 0.0. That would have to be checked in the panel's code first.

No existing expectation is given up. The refused "H" gains a check that both G\M rows are still there, the accepted "F" gains one that no G\M row is left, and the failing "Z" gains one that H\M is still placed once. The trigger aborts the update on Labels, so that last row should survive whichever table is written first, provided the rename runs as one unit, which it probably does given that the design is renamed only after the file.

@@ -1,6 +1,7 @@
 // The tag-group page and the engraving panel as the operator meets them: typing into the boxes,
 // Enter and Tab, applying a new element's group, renaming and discarding groups in the list, and the
-// depth and engraving release of a stored element written at once.
+// depth and engraving release of a stored element written at once. What the operator declines or
+// abandons, and what the page refuses, is compared with the list, the design or the file as well.
 
 #include "tests/designers/element/ElementDesignerWindowSupport.h"
 
@@ -33,6 +34,40 @@
             MessageTexts.Add(key, key);
     }
     static int64_t Rows(const std::string& sql) { return Db::ToInt32(conUser.Query(sql).At(0, 0)); }
+    // The placements stored for a label's whole name, "group\element".
+    static int64_t Placements(const std::string& label) {
+        return Rows("SELECT COUNT(*) FROM ElementLabels WHERE LabelName = '" + label + "'");
+    }
+    // Types over the name in the open editor of the group list and ends the edit with the key. It
+    // opens no editor itself: false tells the test that none was open.
+    static bool EnterGroupName(QWidget& window, const QString& name, Qt::Key end = Qt::Key_Return) {
+        QLineEdit* editor = Editor(window, "lstUserLabels");
+        if (editor == nullptr)
+            return false;
+        // Selecting the old name lets the typed letter replace it instead of being added to it.
+        editor->selectAll();
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, end);
+        Settle();
+        return true;
+    }
+    // The tag-group page of the stored element M with the groups G and H, listed in this order.
+    std::unique_ptr<frmElementDesigner> OpenTwoGroups() {
+        StoreElement("M", {"Plotter A3"}, "DIN A3 2fach", 48);
+        Store("M", {"G\\M", "Tag", 5000, 5000, 10000, 5000});
+        Store("M", {"H\\M", "Tag", 120000, 5000, 10000, 5000});
+        auto window = OpenWindow(DesignerPlotterElement, "M");
+        Click(*window, "cmdEdit");
+        return window;
+    }
+    static void AddPendingGroup(QWidget& window) {
+        Click(window, "cmdNewLabel");
+        // Ends the naming of the new group if an editor is open, so that the click on another row
+        // meets a pending group and not an unfinished edit.
+        if (QLineEdit* editor = Editor(window, "lstUserLabels"))
+            QTest::keyClick(editor, Qt::Key_Escape);
+        Settle();
+    }
     // Brings a window to the point where a new, still unstored element has one pending group and
     // its boxes can be typed into. The caller owns the window.
     std::unique_ptr<frmElementDesigner> NewSingleGroup(int32_t kind, const char* name) {
@@ -106,7 +141,7 @@
     Click(*window, "cmdApplyTags");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Elements WHERE ElementName = 'K'"), 1);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM EngravingParameter WHERE ElementName = 'K'"), 1);
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM ElementLabels WHERE LabelName = 'K\\K'"), 1);
+    EXPECT_EQ(Placements("K\\K"), 1);
     // Both flags must fall after storing, or the next Apply would treat the element as new again
     // and going back would ask.
     EXPECT_FALSE(window->State().isNewElement);
@@ -133,22 +168,11 @@
     ASSERT_EQ(labels->topLevelItemCount(), 3);
     // Opens the editor in the first row; the second row, also G, is never edited and must follow.
     labels->editItem(labels->topLevelItem(0), 0);
-    QLineEdit* editor = Editor(*window, "lstUserLabels");
-    ASSERT_NE(editor, nullptr);
-    // Selecting the old name lets the typed letter replace it instead of being added to it.
-    editor->selectAll();
-    QTest::keyClicks(editor, "H");
-    QTest::keyClick(editor, Qt::Key_Return);
-    Settle();
+    ASSERT_TRUE(EnterGroupName(*window, "H"));
     EXPECT_EQ(BoxTexts(), Strings{"msg027"}) << "a name the element has";
-    // After the refusal the list must be in editing again. The editor is looked up anew because
-    // the earlier pointer may no longer be valid.
-    editor = Editor(*window, "lstUserLabels");
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "F");
-    QTest::keyClick(editor, Qt::Key_Return);
-    Settle();
+    EXPECT_EQ(Placements("G\\M"), 2) << "the refused name is not stored";
+    // After the refusal the list must be in editing again, so the test opens no editor here.
+    ASSERT_TRUE(EnterGroupName(*window, "F"));
     EXPECT_EQ(labels->topLevelItem(0)->text(0), "F");
     EXPECT_EQ(labels->topLevelItem(1)->text(0), "F");
     // A reference, not a copy, so the check after the failing rename reads the names as they are
@@ -156,21 +180,18 @@
     const auto& design = CurrentProjectRecord().BasePlates.at(0).Segments.at(0).Labels;
     EXPECT_EQ(design.at(0).LabelName, "F\\M");
     EXPECT_EQ(design.at(1).LabelName, "F\\M");
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM ElementLabels WHERE LabelName = 'F\\M'"), 2);
+    EXPECT_EQ(Placements("F\\M"), 2);
+    EXPECT_EQ(Placements("G\\M"), 0);
 
     // Aborts the update of the group's own row, so the file refuses the name H is to get. The
     // design must not have been renamed before that.
     conUser.Execute("CREATE TRIGGER NoRename BEFORE UPDATE ON Labels BEGIN SELECT RAISE(ABORT, 'no'); END");
     labels->editItem(labels->topLevelItem(2), 0);
-    editor = Editor(*window, "lstUserLabels");
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "Z");
-    QTest::keyClick(editor, Qt::Key_Return);
-    Settle();
+    ASSERT_TRUE(EnterGroupName(*window, "Z"));
     EXPECT_EQ(design.at(2).LabelName, "H\\M") << "a failing rename changes no name";
+    EXPECT_EQ(Placements("H\\M"), 1);
     // The editor is still open after the failure, and Escape brings back the old name.
-    editor = Editor(*window, "lstUserLabels");
+    QLineEdit* editor = Editor(*window, "lstUserLabels");
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Escape);
     Settle();
@@ -178,19 +199,32 @@
     window->close();
 }
 
+TEST_F(TagGroupPageTest, AnAbandonedNameIsNeitherStoredNorTaken) {
+    auto window = OpenTwoGroups();
+    auto* labels = Find<QTreeWidget>(*window, "lstUserLabels");
+    ASSERT_EQ(labels->topLevelItemCount(), 2);
+    labels->editItem(labels->topLevelItem(0), 0);
+    ASSERT_TRUE(EnterGroupName(*window, "X", Qt::Key_Escape));
+    EXPECT_EQ(labels->topLevelItem(0)->text(0), "G");
+    const auto& design = CurrentProjectRecord().BasePlates.at(0).Segments.at(0).Labels;
+    EXPECT_EQ(design.at(0).LabelName, "G\\M");
+    EXPECT_EQ(Placements("G\\M"), 1);
+    EXPECT_EQ(Placements("X\\M"), 0);
+    // The name given up for G must still be free for H.
+    labels->editItem(labels->topLevelItem(1), 0);
+    ASSERT_TRUE(EnterGroupName(*window, "X"));
+    EXPECT_TRUE(BoxTexts().empty()) << "a free name is taken without a message";
+    EXPECT_EQ(labels->topLevelItem(1)->text(0), "X");
+    EXPECT_EQ(design.at(1).LabelName, "X\\M");
+    EXPECT_EQ(Placements("X\\M"), 1);
+    EXPECT_EQ(Placements("H\\M"), 0);
+    window->close();
+}
+
 TEST_F(TagGroupPageTest, PendingGroupsAreDiscardedOrDeletedWithoutWriting) {
-    StoreElement("M", {"Plotter A3"}, "DIN A3 2fach", 48);
-    Store("M", {"G\\M", "Tag", 5000, 5000, 10000, 5000});
-    Store("M", {"H\\M", "Tag", 120000, 5000, 10000, 5000});
-    auto window = OpenWindow(DesignerPlotterElement, "M");
-    Click(*window, "cmdEdit");
-    auto* labels = Find<QTreeWidget>(*window, "lstUserLabels");
-    Click(*window, "cmdNewLabel");
-    // Ends the naming of the new group if an editor is open, so that the click on another row
-    // meets a pending group and not an unfinished edit.
-    if (QLineEdit* editor = Editor(*window, "lstUserLabels"))
-        QTest::keyClick(editor, Qt::Key_Escape);
-    Settle();
+    auto window = OpenTwoGroups();
+    auto* labels = Find<QTreeWidget>(*window, "lstUserLabels");
+    AddPendingGroup(*window);
     ASSERT_EQ(labels->topLevelItemCount(), 3);
     dialogs->messageBox->Then(Messages::IdOk);
     // The new group stands first, so the rows are new, G and H, and index 2 is H. Once the new row
@@ -216,6 +250,64 @@
     window->close();
 }
 
+TEST_F(TagGroupPageTest, DecliningKeepsANewGroupAndDeletingItGoesUnasked) {
+    auto window = OpenTwoGroups();
+    auto* labels = Find<QTreeWidget>(*window, "lstUserLabels");
+    const int64_t placements = Rows("SELECT COUNT(*) FROM ElementLabels");
+    AddPendingGroup(*window);
+    ASSERT_EQ(labels->topLevelItemCount(), 3);
+    dialogs->messageBox->Then(Messages::IdCancel);
+    labels->setCurrentItem(labels->topLevelItem(2));
+    Settle();
+    EXPECT_EQ(BoxTexts(), Strings{"msg034"});
+    ASSERT_EQ(labels->topLevelItemCount(), 3) << "declined: nothing is dropped";
+    EXPECT_EQ(labels->currentItem(), labels->topLevelItem(0)) << "the new group stays selected";
+    EXPECT_TRUE(window->State().newGroupPending);
+
+    FreshBoxes();
+    Click(*window, "cmdDeleteLabel");
+    ASSERT_EQ(labels->topLevelItemCount(), 2);
+    EXPECT_EQ(labels->topLevelItem(0)->text(0), "G");
+    EXPECT_EQ(labels->topLevelItem(1)->text(0), "H");
+    EXPECT_FALSE(window->State().newGroupPending);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM ElementLabels"), placements);
+    // Nothing is pending any more, so choosing another group must not ask either.
+    labels->setCurrentItem(labels->topLevelItem(1));
+    Settle();
+    EXPECT_TRUE(BoxTexts().empty()) << "an unsaved group goes unasked";
+    window->close();
+}
+
+TEST_F(TagGroupPageTest, AChangedSizeStaysOrGoesWithTheAnswer) {
+    auto window = OpenTwoGroups();
+    auto* labels = Find<QTreeWidget>(*window, "lstUserLabels");
+    labels->setCurrentItem(labels->topLevelItem(0));
+    Settle();
+    const QString storedWidth = Box(*window, 0)->text();
+    Type(*window, 0, "11");
+    EXPECT_TRUE(window->State().parametersChanged);
+    dialogs->messageBox->Then(Messages::IdCancel);
+    labels->setCurrentItem(labels->topLevelItem(1));
+    Settle();
+    EXPECT_EQ(BoxTexts(), Strings{"msg034"});
+    EXPECT_EQ(labels->currentItem(), labels->topLevelItem(0)) << "declined: G stays selected";
+    EXPECT_EQ(Box(*window, 0)->text(), Local("11.00")) << "the typed width stays";
+    EXPECT_TRUE(window->State().parametersChanged);
+
+    FreshBoxes();
+    dialogs->messageBox->Then(Messages::IdOk);
+    labels->setCurrentItem(labels->topLevelItem(1));
+    Settle();
+    EXPECT_EQ(labels->currentItem(), labels->topLevelItem(1));
+    EXPECT_EQ(labels->topLevelItemCount(), 2) << "only the change goes, not the stored group";
+    EXPECT_FALSE(window->State().parametersChanged);
+    labels->setCurrentItem(labels->topLevelItem(0));
+    Settle();
+    EXPECT_EQ(Box(*window, 0)->text(), storedWidth);
+    EXPECT_EQ(BoxTexts(), Strings{"msg034"}) << "the way back to G asks nothing";
+    window->close();
+}
+
 TEST_F(TagGroupPageTest, TheDepthAndTheEngravingReleaseOfAStoredElementAreWrittenAtOnce) {
     StoreElement("E", {"Engraver A3"}, "DIN A3 2fach", 50);
     auto window = OpenWindow(DesignerEngraverElement, "E");
@@ -224,6 +316,8 @@
     const auto typeDepth = [&](const QString& text) {
         depth->setFocus();
         depth->selectAll();
+        // An empty text types no key, so the old one is deleted by a key of its own.
+        QTest::keyClick(depth, Qt::Key_Delete);
         QTest::keyClicks(depth, text);
         QTest::keyClick(depth, Qt::Key_Tab);
         Settle();
@@ -243,11 +337,18 @@
     conUser.Execute("UPDATE EngravingParameter SET FrameImmersionDepth = 7");
     typeDepth(Local("1.0"));
     EXPECT_EQ(stored(), 7) << "unchanged: nothing stored";
-    // 2.05 is finer than a tenth and cannot be stored, so the box keeps the focus, but without a
-    // message, unlike a text that is no number.
-    typeDepth(Local("2.05"));
-    EXPECT_TRUE(depth->hasFocus()) << "refused without a message";
-    EXPECT_TRUE(BoxTexts().empty());
+    // The depth goes from 0 to 2 mm. A larger one and an empty box keep the focus and store
+    // nothing, but without a message, unlike a text that is no number.
+    for (const QString& refused : {Local("2.05"), QString("3"), QString()}) {
+        typeDepth(refused);
+        EXPECT_TRUE(depth->hasFocus()) << "refused: '" << refused.toStdString() << "'";
+        EXPECT_EQ(stored(), 7) << "not stored: '" << refused.toStdString() << "'";
+    }
+    EXPECT_TRUE(BoxTexts().empty()) << "refused without a message";
+    // Both limits belong to the range: 0 here and 2.0 below.
+    typeDepth("0");
+    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(depth->text(), Local("0.0"));
     typeDepth(Local("2.0"));
     EXPECT_EQ(stored(), 20);
     typeDepth("abc");
